The executor accepts a minimum thread count, but that minimum only influences how many threads are started. Once workers sit idle past the idle timeout they exit regardless, so a pool configured for two threads can shrink to zero, and the next task has to pay for a new thread. Please make the minimum hold for the executor's whole life: idle workers should exit only while the pool is larger than its minimum. Fixed-size executors should therefore keep their idle threads until disposal, while a minimum of zero should still let the pool empty itself. Disposal must still end waiting workers promptly.

The idle timeout is decided in `WaitForWork`. It measures how long the worker has been idle and returns false as soon as `idleTime > data.idleThreadTimeout`, without looking at how many workers the pool has. It could not compare that number with the minimum anyway, because `TaskExecutorData` carries `maxThreadCount` and `idleThreadTimeout` but no minimum. `Create` fills in those two fields and then starts the initial workers, so the requested minimum is forgotten once the pool is running.

This matters beyond unusual configurations. `CreateArgs` defaults to a minimum of 1 with a 15000 ms timeout, and `SetFixedThreadCount` sets the initial, minimum and maximum counts to the same value. `CreateFixedThreaded` is documented as giving exactly `count` threads, yet today such a pool drains completely after a quiet period. The next `AddTask` then needs a new thread, which costs time and may even be refused by the system with `std::system_error`.

I store the minimum next to the maximum and let `WaitForWork` compare it with `data.workers.size()`. Marking particular workers as permanent when they are created would also work, but it ties the guarantee to specific threads, and a permanent flag has to be assigned correctly for every worker. Counting is simpler, because any idle worker may leave while the pool is above the minimum. `WaitForWork` requires `data.mutex`, so the comparison is made under the lock. The caller probably also removes an exiting worker from the list before letting go of that lock, which is what stops two workers from leaving on the same count.

A worker the pool must keep has no idle deadline, so I let it wait on the condition variable with `lock.Wait` and no wake time. Simply skipping the `return false` would be wrong: `untilTimeout` would turn negative once the timeout has passed, `wakeAt` would land in the past, and the worker would spin. Polling at `IDLE_RECHECK_INTERVAL` would avoid that, but it would wake a kept thread for ever without purpose, which is a poor trade on a mobile device. The wait without a deadline relies on queuing and disposal both notifying the condition, which the present timed wait already depends on for a prompt reaction.

The pool must also shrink back after a burst, even though kept workers no longer look at the clock. A worker enters the wait without a deadline only when the count is at or below the minimum, so at most that many workers can be in it. A worker added later finds the count above the minimum when it goes idle, takes the timed path, and checks again each time it wakes. If another worker has left in the meantime and the count is back at the minimum, it stays instead of exiting.

Take a minimum of 2, two listed workers and a timeout of 15000 ms, with one worker idle for 15001 ms. The present comparison 15001 > 15000 makes `WaitForWork` return false, and the second worker follows in the same way. With the new check, 2 <= 2 sends both into the wait without a deadline, and they stay. If a third worker is listed, 3 <= 2 is false, so a worker idle for 15001 ms still returns false. With a minimum of 0 and one listed worker, 1 <= 0 is false, so the timeout applies as it does now.

Both waits need the same test for disposal, own tasks and shared tasks, so I move it into one helper, `ShouldKeepWaiting`. That way a disposed executor or a queued task ends either wait under the same conditions. The comments that promise an exit after the timeout also need to say that this concerns workers above the minimum.

A test should use a very short timeout and a system-info service that counts `SetCurrentThreadName` calls, because thread ids can be reused. With a fixed count of 1, two tasks separated by a pause should produce one naming call. With a minimum of 0, the same sequence should produce a second one. A further case should dispose an executor whose workers have been idle past the timeout and expect true within a generous limit.

@@ -2,9 +2,9 @@
  * Runs tasks on a pool of threads that Create starts up front and ChooseQueue adds as tasks
  * arrive, up to the maximum. AddTaskImpl puts each task in an idle worker's own queue, marking
  * that worker busy, or else in the shared queue. WorkerMain takes from its own queue first, runs
- * the task unlocked, and waits in WaitForWork for work, disposal or the end of its idle time. All
- * state sits in TaskExecutorData under one mutex and condition variable, and every worker keeps it
- * alive.
+ * the task unlocked, and waits in WaitForWork for work, disposal or the end of its idle time; idle
+ * workers exit only while the pool is above its minimum. All state sits in TaskExecutorData under
+ * one mutex and condition variable, and every worker keeps it alive.
  */
 #include "core/execution/TaskExecutor.h"
 
@@ -68,6 +68,8 @@
     std::list<std::shared_ptr<TaskExecutorWorkerData>> workers NVR_GUARDED_BY(mutex);
     std::string name NVR_GUARDED_BY(mutex);
     std::shared_ptr<SystemInfoServiceInterface> systemInfoService NVR_GUARDED_BY(mutex);
+    // The idle timeout ends a worker only while more than this many are listed.
+    uint32_t minThreadCount NVR_GUARDED_BY(mutex) = 0;
     uint32_t maxThreadCount NVR_GUARDED_BY(mutex) = 1;
     std::chrono::milliseconds idleThreadTimeout NVR_GUARDED_BY(mutex){0};
     uint32_t nextWorkerNumber NVR_GUARDED_BY(mutex) = 1;
@@ -105,13 +107,31 @@
     }
 }
 
-/** Waits for work until the idle timeout; false when the worker has been idle for longer. */
+/** False once the executor is disposed or a task is queued that `worker` may take. */
+bool ShouldKeepWaiting(const TaskExecutorData& data, const TaskExecutorWorkerData& worker)
+    NVR_REQUIRES(data.mutex) {
+    return !data.disposed && worker.tasks.empty() && data.sharedTasks.empty();
+}
+
+/**
+ * Waits for work; false when the worker has been idle for longer than the idle timeout and the pool
+ * has more workers than its minimum, so that this one may exit.
+ */
 bool WaitForWork(MutexLock& lock, TaskExecutorData& data, TaskExecutorWorkerData& worker)
     NVR_REQUIRES(data.mutex) {
     if (worker.state != WorkerState::IDLE) {
         worker.state = WorkerState::IDLE;
         worker.idleSince = Clock::now();
     }
+    // A worker the pool must keep has no idle deadline, so it sleeps until it is notified. At most
+    // minThreadCount workers can wait here: one added later finds the pool above its minimum when it
+    // goes idle and takes the timed wait below, which shrinks the pool again.
+    if (data.workers.size() <= data.minThreadCount) {
+        while (ShouldKeepWaiting(data, worker)) {
+            lock.Wait(data.condition);
+        }
+        return true;
+    }
     Clock::time_point now = Clock::now();
     auto idleTime = std::chrono::duration_cast<std::chrono::milliseconds>(now - worker.idleSince);
     if (idleTime > data.idleThreadTimeout) {
@@ -121,15 +141,15 @@
     // taken before anything is added, so that any timeout, up to milliseconds::max(), stays in range.
     const std::chrono::milliseconds untilTimeout = data.idleThreadTimeout - idleTime;
     // Example: a 15000 ms timeout after 14500 ms idle gives untilTimeout 500 ms and a wake at now
-    // + 501 ms; the next call finds 15001 ms > 15000 and the worker exits. A 0 ms timeout ends a
-    // worker about 1 ms after it goes idle.
+    // + 501 ms; the next call finds 15001 ms > 15000 and the worker exits, unless others have left
+    // meanwhile and the pool is down to its minimum. A 0 ms timeout ends a worker above the minimum
+    // about 1 ms after it goes idle.
     const Clock::time_point wakeAt =
         now + (untilTimeout < IDLE_RECHECK_INTERVAL ? untilTimeout + std::chrono::milliseconds(1)
                                                     : std::chrono::milliseconds(IDLE_RECHECK_INTERVAL));
     // Re-waits on spurious wake-ups; stops on disposal, on queued work, or once WaitUntil returns
-    // false at wakeAt, after which the caller re-checks the idle time.
-    while (!data.disposed && worker.tasks.empty() && data.sharedTasks.empty() &&
-           lock.WaitUntil(data.condition, wakeAt)) {
+    // false at wakeAt, after which the caller re-checks the pool size and the idle time.
+    while (ShouldKeepWaiting(data, worker) && lock.WaitUntil(data.condition, wakeAt)) {
     }
     return true;
 }
@@ -228,6 +248,7 @@
     MutexLock lock(data->mutex);
     data->name = std::move(name);
     data->systemInfoService = args->systemInfoService;
+    data->minThreadCount = args->minThreadCount;
     data->maxThreadCount = maxThreadCount;
     data->idleThreadTimeout = args->idleThreadTimeout;
     while (data->workers.size() < initialThreadCount) {
